After a change of queue folder, the server log does not tell the operator enough to finish the move by hand. The entry about files left in the old input folder does not say which files they are. An input folder that exists in the opened old queue but cannot be listed is passed over silently. A failed copy of the classes or calendar file is logged without its effect on the server. The log should identify the first twenty waiting entries with size and owner, give their total, report the unlistable folder, and state what each failed copy means. Existing wording should stay.

When the queue moves, the server takes its tasks along and tries to copy two files, but whatever lies in the old input folder stays where it is. The log entry about those files is the operator's only instruction for finishing the move. So I judge the present code by one question: can somebody act on what the log says without first investigating the old folder?

For waiting files the answer is only partly. HoldsWaitingFiles lists the input folder and reduces the listing to a bool: true when any entry has a name other than kFolderCreationFileName. The names, sizes and owners are in the FolderEntry vector at that moment and are then thrown away. The entry that follows says that files are left and where to move them, but not which files, how many, or whose they are.

The same function hides a second problem. When fs.List fails, it returns false, which is also the answer for an empty folder. A missing input folder really does hold nothing, so silence is right for ENOENT. Any other failure means that the server does not know whether submissions are stranded, and at present it says nothing about that.

The third gap is in CopyWhenMissing. Its entry names both paths and appends status.message, which explains the failed file operation but not its effect. The two files differ here. The comment above the calls says that the next start would run with the default classes, so the missing classes file shows up later. The calendar reads through the queue's open root, which is now the new one, so a missing calendar file matters straight away.

Moving the waiting files automatically would look more helpful, but I decide against it. The current text tells the operator to move them, and submitting them again is a decision with consequences: some may be half written or no longer wanted. The owner of an input file also identifies the account that wrote it, so a copy made by the server would probably change who the submission belongs to. Better information keeps the decision where it is today.

I also leave the message boxes alone. A box after a successful change would be a new interruption, and the function's result would still be kChanged. The log is already where these conditions are reported, so I extend the entries there. The existing sentences stay word for word and the new information follows them, so anything that searches the log for the present wording still finds it.

ListWaitingFiles therefore takes the place of the bool function. It fills a vector, removes the creation file with std::erase_if, and returns an FsStatus. ENOENT becomes success with an empty vector, while every other error goes back to the caller. The vector is cleared on failure so that a partial listing cannot be mistaken for a complete one. Folders, links and other odd entries still count, because the present any_of looks only at names.

WaitingFilesText turns the vector into lines. Each named entry gets its escaped name, its size if it is a regular file or the words "not a plain file" otherwise, and the numeric user id. I use the number because FolderEntry carries it directly, whereas an account name would need a lookup that can fail. EscapeForLog stays around every name, as with the paths, since these names are chosen by whoever dropped the files.

An input folder can hold a great many files, so the entry needs a bound. It names at most 20 entries, followed by a count of the rest, and the total comes first. With exactly 20 entries all are named and no "more" line appears; with 23, the first 20 are named and the last line reads "and 3 more". List sorts by name, so which entries come first is predictable.

Take a move from "/srv/q1/" to "/srv/q2/" with the old input folder "/srv/q1/$InQ/" holding the creation file and night.txt, 120 bytes, owned by user id 1001. Today the entry ends with the request to move the files to the new input folder. With the new code the same two sentences are followed by "Left there: 1" and a line reading "night.txt" (size 120, user id 1001), with the name in quotes. If only the creation file is there, nothing is logged, before or after.

For the second example, suppose a symlink stands where the old input folder should be. List refuses it with ELOOP, HoldsWaitingFiles answers false, and the log stays silent. In the new code LogWaitingFiles writes that the queue folder was changed, that the old input folder cannot be searched and that files left there are not submitted, then adds the status message. The change itself still succeeds, because a report must not undo a move that has already happened.

One failure needs separate treatment. If the old root could not be opened at all, old_fs is closed and every operation on it fails with EBADF. That opening failure has already been logged with its reason, so an additional entry about the input folder would only repeat it. LogWaitingFiles returns early when root_fd is negative. It also keeps the two existing conditions: an empty old input path, or one equal to the new path, produces no report.

For the copies, I pass the consequence into CopyWhenMissing as a short clause, because only the call site knows what each file is for. The alternative is to act on the bool result after each call, but that would split one failure over two entries. The sentence is conditional, "Without this file in the queue folder, ...", because Inspect can also fail for a reason other than ENOENT, and then the function does not know whether the target exists. Successful copies and files missing on the old side remain silent.

Tests should pin down the single-file entry including its size and user id, a non-regular entry, and the boundary between 20 and 21 entries. They should also check that a missing input folder logs nothing while a symlink in its place does. A refused source for each of the two copied files should produce its own consequence. In all these cases the result should still be kChanged, and the original sentences should still be present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +19,16 @@
 
 // A class or calendar file is a few kilobytes; anything far larger is none.
 constexpr std::uint64_t kMaxCopiedBytes = 1u << 20;
+// The log entry about files left behind names this many of them at most.
+constexpr std::size_t kMaxNamedFiles = 20;
 
 // Copies the file rel from the root from is open on to the same place under
 // the root to is open on, when nothing stands there yet and from has it. A
 // link on either side is refused, never followed. False after a failure,
-// which goes to log.
+// which goes to log together with effect: what happens while the file is
+// missing, as the end of a sentence.
 bool CopyWhenMissing(const QueueFs& from, QueueFs& to, std::string_view rel,
-                     const ServerLogWriter& log) {
+                     std::string_view effect, const ServerLogWriter& log) {
   if (from.root_path() == to.root_path()) return true;
   FolderEntry there;
   FsStatus status = to.Inspect(rel, &there);
@@ -38,7 +42,8 @@
   if (status.ok()) status = to.ReplaceFile(rel, bytes, 0644);
   if (status.ok()) return true;
   log.Write("Error occurred while copying \"" + EscapeForLog(JoinPath(from.root_path(), rel)) +
-            "\" to \"" + EscapeForLog(JoinPath(to.root_path(), rel)) + "\"!\n" + status.message);
+            "\" to \"" + EscapeForLog(JoinPath(to.root_path(), rel)) + "\"!\n" + status.message +
+            "\nWithout this file in the queue folder, " + std::string(effect) + ".");
   return false;
 }
 
@@ -54,15 +59,39 @@
   return fs;
 }
 
-// True when the input folder of the root fs is open on holds anything
+// Puts into *waiting what the input folder of the root fs is open on holds
 // besides the server's own creation file: task or request files no scan
-// will pick up any more.
-bool HoldsWaitingFiles(const QueueFs& fs) {
-  std::vector<FolderEntry> entries;
-  if (!fs.List(engine::kInputFolderName, &entries).ok()) return false;
-  return std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) {
-    return entry.name != engine::kFolderCreationFileName;
+// will pick up any more. A missing input folder holds nothing; after any
+// other failure *waiting is empty.
+FsStatus ListWaitingFiles(const QueueFs& fs, std::vector<FolderEntry>* waiting) {
+  const FsStatus status = fs.List(engine::kInputFolderName, waiting);
+  if (!status.ok()) {
+    waiting->clear();
+    return status.error == ENOENT ? FsStatus{} : status;
+  }
+  std::erase_if(*waiting, [](const FolderEntry& entry) {
+    return entry.name == engine::kFolderCreationFileName;
   });
+  return status;
+}
+
+// The number of waiting files, then a line for each of the first
+// kMaxNamedFiles with its size and owner, then how many more there are.
+std::string WaitingFilesText(const std::vector<FolderEntry>& waiting) {
+  const std::size_t named = std::min(waiting.size(), kMaxNamedFiles);
+  std::string text = "Left there: " + std::to_string(waiting.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const FolderEntry& entry = waiting[i];
+    const std::string kind = entry.type == EntryType::kFile
+                                 ? "size " + std::to_string(entry.size)
+                                 : std::string("not a plain file");
+    text += "\n  \"" + EscapeForLog(entry.name) + "\" (" + kind + ", user id " +
+            std::to_string(entry.owner) + ")";
+  }
+  if (named < waiting.size()) {
+    text += "\n  and " + std::to_string(waiting.size() - named) + " more";
+  }
+  return text;
 }
 
 // Puts the old queue folder back after the new one failed.
@@ -76,6 +105,29 @@
   }
   engine.KeepQueue();
   engine.LoadServPath();
+}
+
+// Logs what the change to the queue folder now in state left in the input
+// folder old_input of the old root, or that the folder cannot be searched.
+void LogWaitingFiles(const QueueFs& old_fs, const std::string& old_root,
+                     const std::string& old_input, const engine::ServerState& state) {
+  if (old_input.empty() || old_input == state.paths.input_folder) return;
+  // The failure to open the old root is in the log already.
+  if (old_fs.root_fd() < 0) return;
+  std::vector<FolderEntry> waiting;
+  const FsStatus status = ListWaitingFiles(old_fs, &waiting);
+  if (status.ok() && waiting.empty()) return;
+  const std::string changed = "The queue folder was changed from \"" + EscapeForLog(old_root) +
+                              "\" to \"" + EscapeForLog(state.paths.root) + "\".\n";
+  if (!status.ok()) {
+    state.log.Write(changed + "\"" + EscapeForLog(old_input) +
+                    "\" cannot be searched; files left there are not submitted.\n" +
+                    status.message);
+    return;
+  }
+  state.log.Write(changed + "Files left in \"" + EscapeForLog(old_input) +
+                  "\" are not submitted; move them to \"" +
+                  EscapeForLog(state.paths.input_folder) + "\".\n" + WaitingFilesText(waiting));
 }
 
 }  // namespace
@@ -118,17 +170,14 @@
   // Without these the next start would run with the default classes and
   // no non-working days.
   QueueFs new_fs = OpenForCopies(state.paths.root, state.log);
-  CopyWhenMissing(old_fs, new_fs, ClassesFilePath(engine::kDataFolderName), state.log);
-  CopyWhenMissing(old_fs, new_fs, kNonWorkFileRel, state.log);
+  CopyWhenMissing(old_fs, new_fs, ClassesFilePath(engine::kDataFolderName),
+                  "the next start of the server uses the default resource classes", state.log);
+  CopyWhenMissing(old_fs, new_fs, kNonWorkFileRel, "no day counts as a non-working day",
+                  state.log);
   // The calendar reads through the queue's open root, now the new one; the
   // file copied there counts from the next question.
   engine.server_state().calendar.Forget();
-  if (old_input != state.paths.input_folder && !old_input.empty() && HoldsWaitingFiles(old_fs)) {
-    state.log.Write("The queue folder was changed from \"" + EscapeForLog(old_root) + "\" to \"" +
-                    EscapeForLog(state.paths.root) + "\".\nFiles left in \"" +
-                    EscapeForLog(old_input) + "\" are not submitted; move them to \"" +
-                    EscapeForLog(state.paths.input_folder) + "\".");
-  }
+  LogWaitingFiles(old_fs, old_root, old_input, state);
   engine.SaveQueueDatabase();
   return QueueFolderChange::kChanged;
 }
